The traffic log has one loop in `formatLogEntry` that handles two layouts at once, wrapping at `LineWidth` and the 16-byte dump. It tracks a running column that the dump maintains but never uses, so the line-breaking rule is hard to check. `TrafficLog::write` also reads the local time for entries that `Options` filters out. Please rework this so that the number of bytes on a line is settled before any byte is written, both layouts share one way of breaking lines, and filtered entries cost no clock read. The logged text must stay identical.

The part of `formatLogEntry` that lays out the bytes does two jobs in one loop. For a dump it breaks the line before every sixteenth byte, and for ordinary output it breaks when `column` reaches `width - 2`. Both rules sit in one conditional expression, `newLine`, and the state for the second rule is updated in three places inside the loop body.

That state is partly useless. In dump mode `column` goes up by 3 for each byte and by 1 more for the extra space after the eighth byte, yet the dump branch of `newLine` looks only at `i`. The `++column` therefore has no effect on any output, because it runs only when `dump` is true. Anyone who reads the loop has to work this out before they can trust the wrapping rule.

The column is not really needed for wrapping either. Every byte takes exactly three columns, and every line starts at the same column, `prefix`, because continuation lines are indented to that width. So each full line holds the same number of bytes, and that number follows from `prefix` and `LineWidth` alone. Once it is known, wrapping becomes the same test that the dump already uses, a remainder of the byte index.

The formula has to match the present comparison exactly. A byte may start at any column below `width - 2`, so there are `width - 2 - prefix` usable start columns, and one byte uses up three of them. The count per line is that difference divided by three and rounded up. Rounding down would be wrong, because a byte that starts on the last permitted column is still written on the current line today.

Take prefix 2 and width 11. Today the bytes start at columns 2, 5 and 8, the next would start at 11, and 11 >= 9 breaks the line, which gives three bytes. The new calculation takes 7 start columns, adds 2 for rounding and divides 9 by 3, which is again three. With width 14 the limit is 12, so a fourth byte at column 11 still fits, and the formula gives 12 / 3 = 4. Width 13 has the limit 11, so column 11 breaks the line, and 11 / 3 in integer arithmetic gives 3.

The narrow cases need the same care, since the subtraction is unsigned. Today wrapping requires `prefix + 2 < width`, so prefix 2 with width 4 leaves the line unbroken. I keep that condition in its negated form and return 0, meaning no breaks, before anything is subtracted. A `LineWidth` of 0 falls under the same test, so the separate `width > 0` check is no longer necessary. With prefix 2 and width 5 there is one start column, and both the old comparison and the new formula put one byte on each line.

The dump simply has a fixed count of 16, whatever `LineWidth` says, as it does now. Its extra space after the eighth byte stays a separate condition, because it belongs to the dump alone and must not appear in wrapped output. A dump of 17 bytes has the gap after index 7 and a break before index 16 under both versions. The break never comes before the first byte, so the new test keeps the `i > 0` guard.

I considered writing two separate loops, one for each layout. That would remove the mixed condition, but it would repeat the hex output and the indentation, and the column bookkeeping would survive in one of them. A single loop that receives the number of bytes per line is shorter, and the only layout question left inside it is the dump's gap.

Knowing the count beforehand also lets me reserve the string once. The entry grows by small appends at present, and the library accepts answers of up to 10000 data bytes, so a long answer needs about 30000 characters for the hex digits and spaces alone. I reserve an upper bound rather than the exact length: three characters per byte, plus, for each line, one break with its indentation and one possible gap. The final CR LF fits within that bound because a break is never shorter than two characters.

The second problem is in `TrafficLog::write`. It calls `platform::localTimeNow()` as soon as the log is open, and only afterwards finds out from an empty entry that `Options` left this direction out. `Options` defaults to 0, so a log opened with default settings reads the local time for every request and answer and then writes nothing. Checking the option bits first avoids that, and the result is still `true`.

The same check has to stay in `formatLogEntry`, since its declaration promises an empty string for entries that the options leave out and the tests call it directly. I therefore put the condition in one small function that both places use, so the two cannot drift apart. After that, the `entry.empty()` test in `write` can go, because any entry that passes the filter ends in CR LF and is never empty. A failed append still sounds the alert and returns `false`.

The tests should pin the text rather than the helper functions. Useful cases are prefix 2 with widths 4, 5, 11, 13 and 14, each with enough bytes to pass the first break, because these cover the unbroken case and both sides of the rounding. For the dump, lengths of 7, 8, 16 and 17 bytes show the gap and the row break at their boundaries. An answer with no bytes should still give its prefix and a line break.

@@ -3,8 +3,9 @@
  * formatLogEntry does no I/O. It filters by the Options bits, drops a leading echo of the last
  * request from answers, and prepends an optional time stamp and mark. It then writes each byte as
  * two hex digits and a space, either wrapped at LineWidth or in rows of 16, indenting continuation
- * lines to the prefix width. TrafficLog::write supplies the current local time, and when the
- * append fails it sounds an alert.
+ * lines to the prefix width. Both layouts come down to a number of bytes per line, which is settled
+ * before the first byte is written. TrafficLog::write reads the local time only for entries that
+ * the options let through, and when the append fails it sounds an alert.
  */
 #include "traffic_log.h"
 
@@ -21,11 +22,53 @@
 
 namespace {
 
+constexpr std::size_t kByteColumns = 3;  // two hex digits and a space
+constexpr std::size_t kDumpRow = 16;
+constexpr std::size_t kDumpGroup = 8;
+
 std::string fieldText(const char* field, std::size_t size)
 {
     // strnlen stops at the field size, so a field filled without a terminating zero still yields
     // at most `size` characters.
     return std::string(field, strnlen(field, size));
+}
+
+bool wantsEntry(unsigned options, bool isRequest)
+{
+    return options & (isRequest ? ZELK_LOG_REQUESTS : ZELK_LOG_ANSWERS);
+}
+
+// The number of bytes on a full line that starts at column `prefix`; 0 when no line is broken.
+std::size_t bytesPerLine(const TLogInfo& info, std::size_t prefix)
+{
+    if (info.Options & ZELK_LOG_DUMP)
+        return kDumpRow;
+    // Wrapping needs room for at least one byte after the prefix. With prefix 2 and width 4, 2 + 2
+    // >= 4 holds, so no line is broken. A width of 0 ends here too.
+    const std::size_t width = info.LineWidth;
+    if (prefix + 2 >= width)
+        return 0;
+    // A byte may start at any column below width - 2. With prefix 2 and width 11 these are the 7
+    // columns 2 to 8, and bytes start at 2, 5 and 8: 7 / 3, rounded up.
+    return (width - 2 - prefix + kByteColumns - 1) / kByteColumns;
+}
+
+// Appends `bytes` to `out`, which holds the prefix; continuation lines are indented to its length.
+void appendHexLines(std::string& out, ByteView bytes, std::size_t perLine, bool dump)
+{
+    const std::string lineBreak = "\r\n" + std::string(out.size(), ' ');
+    // An upper bound: each line has at most one break and one dump gap besides its bytes.
+    const std::size_t lines = perLine ? bytes.size() / perLine + 1 : 1;
+    out.reserve(out.size() + bytes.size() * kByteColumns + lines * (lineBreak.size() + 1));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (perLine && i > 0 && i % perLine == 0)
+            out += lineBreak;
+        common::appendHex(out, bytes[i]);
+        out += ' ';
+        // The extra space after the eighth byte splits each dump row into two groups of eight.
+        if (dump && i % kDumpRow == kDumpGroup - 1)
+            out += ' ';
+    }
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
                            const std::tm& localTime, int ms)
 {
     const unsigned opt = info.Options;
-    if (!(opt & (isRequest ? ZELK_LOG_REQUESTS : ZELK_LOG_ANSWERS)))
+    if (!wantsEntry(opt, isRequest))
         return {};
     // The echo is dropped only when the answer begins with the whole last request. Whatever
     // follows the echo is kept and logged.
@@ -54,33 +97,7 @@
         out += isRequest ? fieldText(info.RequestMark, sizeof info.RequestMark)
                          : fieldText(info.AnswerMark, sizeof info.AnswerMark);
 
-    const std::size_t prefix = out.size();
-    const std::string indent(prefix, ' ');
-    const bool dump = opt & ZELK_LOG_DUMP;
-    const std::size_t width = info.LineWidth;
-    // Wrapping needs room for at least one byte after the prefix. With prefix 2 and width 4, 2 + 2
-    // < 4 fails, so no line is broken.
-    const bool wrap = !dump && width > 0 && prefix + 2 < width;
-
-    std::size_t column = prefix;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // With prefix 2 and width 11, bytes start at columns 2, 5 and 8. The next would start at
-        // 11, and 11 >= 9 breaks the line. Dumps instead break before every sixteenth byte.
-        const bool newLine = dump ? (i > 0 && i % 16 == 0) : (wrap && column >= width - 2);
-        if (newLine) {
-            out += "\r\n";
-            out += indent;
-            column = prefix;
-        }
-        common::appendHex(out, bytes[i]);
-        out += ' ';
-        column += 3;
-        // The extra space after the eighth byte splits each dump row into two groups of eight.
-        if (dump && i % 16 == 7) {
-            out += ' ';
-            ++column;
-        }
-    }
+    appendHexLines(out, bytes, bytesPerLine(info, out.size()), opt & ZELK_LOG_DUMP);
     // Every entry ends in CR LF, so an empty answer is logged as a bare line break.
     out += "\r\n";
     return out;
@@ -91,11 +108,12 @@
     // A closed log counts as success, so callers need not check for it.
     if (!file_.isOpen())
         return true;
+    // An entry that the options filter out writes nothing and still succeeds. It is turned away
+    // before the clock is read.
+    if (!wantsEntry(info.Options, isRequest))
+        return true;
     const platform::LocalTime now = platform::localTimeNow();
     const std::string entry = formatLogEntry(info, isRequest, bytes, lastRequest, now.tm, now.ms);
-    // An entry that the options filter out writes nothing and still succeeds.
-    if (entry.empty())
-        return true;
     if (file_.append(entry))
         return true;
     platform::alertSound();
